Some checks in the wipe track tests pass without proving what they state. The doubling of old time values changes at version 107, but the cases go from 101 straight to 110. The check for kind 39 starts with a scene that kind 0 has already left without a transition. From the second round on, the option check writes a value that is already stored. The saved-film test reads back only the name and the flag. These checks should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

The clearest fault is in the loop over kinds 0 and 39 that ends the scene test. Its comment says that kind 0 and kinds without a class compose without a transition, and it expects `scene->GetWipe()` to be null after `DrawFrame(9)`. For kind 0 this is a real check, because the scene still holds `blind` when the loop begins. For kind 39 it is not, because the previous round has just left the scene with no transition. Suppose a kind without a class simply left the scene's transition as it was. The first round would still end in null, the second would start from null and stay there, and the test would pass.

The remedy is to give each round a running transition to remove. At the top of the loop I set kind 1, draw frame 8 and assert that the scene holds a `TWipeFade`. Kind 1 is the default kind of the track, and it is the kind that makes a fade. Each setter of the track but `SetOption` restarts the transition when it changes a value, so going from kind 2 to 1 in the first round, or from 0 to 1 in the second, makes the next frame create a new one. With the faulty behaviour described above, kind 39 now meets a live fade at frame 9, finds it still there and fails. I use `ASSERT_NE` because the rest of the round means nothing without that starting state.

The version table has a gap of a different sort. The expected start is `c.version < 107 ? 6 : 3`, but the rows near that limit are 101 and 110. The stored start is 3, so row 101 expects 6 and row 110 expects 3, and a loader that stopped doubling at any version from 102 to 110 would satisfy both. I add rows for 106 and 107, the two sides of the limit. Version 106 must answer 6 and version 107 must answer 3, so moving the limit by one in either direction breaks a row.

Both new rows use the same field layout as the 101 row, without the trailing flag byte, so they expect flag 0. Their names are absolute, which keeps the film's folder out of the question. The other values differ between the two rows, so a mix-up of the parameters or the reverse flag would also show.

The option check has a smaller version of the fault in the kind loop. `SetOption(0, 1)` runs in every round, but only the first round changes anything, since afterwards the option already holds 1. The claim is that changing an option leaves a running transition alone, and a repeated value does not test that. I write `i + 1` instead, so the first round stores 1, the second stores 2, and so on. I also read the option back, which shows that the write took effect before `GetLastWipe()` is compared with `t`.

In the saved-film test, the written bytes are compared with a tail that holds kind 3, parameters -9 and 11, reverse and flag 1. The film is then loaded again, but only the name and the flag are compared. A track that came back with kind 1 and parameters 0 would pass the read-back part. The version test already compares all six values, so I move that list into a small helper, `ExpectValues`, and call it from both places. Copying four more comparisons would also work, but then two lists would have to be kept in step.

The helper does not know which case it is checking, and the version was part of each failure message before. A `SCOPED_TRACE` in front of each call keeps that information: the version in one test and the wipe name in the other. The comparison of the start value stays where it is, because it belongs to the time values and not to the transition's own six.

I considered checking `GetTransitionActive()` for the fade in the kind loop as well. The transition object is enough to establish the starting state, and the existing checks after frame 9 still cover both the object and the active flag. Every comparison made today remains, so the tests only become stricter. What the new ones expect follows from the 107 limit, the setters' restart rule and the values the tests themselves store.

@@ -66,6 +66,17 @@
   film.LoadFromStream(s, name);
   EXPECT_EQ(s.GetPosition(), s.GetSize());
   return dynamic_cast<TWipeFrameList*>(film.GetTrack(0));
+}
+
+// The six values of a transition, as the track answers them.
+void ExpectValues(const TWipeFrameList& t, uint8_t kind, const std::string& name, int32_t p1, int32_t p2,
+                  bool reverse, uint8_t flag) {
+  EXPECT_EQ(t.GetWipeKind(), kind);
+  EXPECT_EQ(t.GetWipeName(), name);
+  EXPECT_EQ(t.GetParam1(), p1);
+  EXPECT_EQ(t.GetParam2(), p2);
+  EXPECT_EQ(t.GetReverse(), reverse);
+  EXPECT_EQ(t.GetWipeFlag(), flag);
 }
 
 TEST(WipeTrack, NewTrack) {
@@ -98,6 +109,9 @@
   } cases[] = {
       {100, std::string(1, '\x05'), 5, "", 0, 0, false, 0},
       {101, Fields(8, "c:\\m.bmp", 40, -2, true), 8, "c:\\m.bmp", 40, -2, true, 0},
+      // The last version whose time values are doubled, and the first whose are not.
+      {106, Fields(4, "c:\\a.bmp", 5, 6, false), 4, "c:\\a.bmp", 5, 6, false, 0},
+      {107, Fields(6, "c:\\b.bmp", -1, 8, true), 6, "c:\\b.bmp", -1, 8, true, 0},
       {110, Fields(2, "mask.bmp", 7, 3, false), 2, "c:\\f\\mask.bmp", 7, 3, false, 0},
       {111, Fields(29, "\\x\\m.bmp", 1, 2, true, 1), 29, "\\x\\m.bmp", 1, 2, true, 1},
       {112, Fields(0, "", 0, 0, false, 7), 0, "", 0, 0, false, 7},
@@ -106,12 +120,8 @@
     TFilmManager film;
     TWipeFrameList* t = LoadOne(film, OneTrackFilm(c.version, c.fields), "c:\\f\\film.vpx");
     ASSERT_NE(t, nullptr) << c.version;
-    EXPECT_EQ(t->GetWipeKind(), c.kind) << c.version;
-    EXPECT_EQ(t->GetWipeName(), c.name) << c.version;
-    EXPECT_EQ(t->GetParam1(), c.p1) << c.version;
-    EXPECT_EQ(t->GetParam2(), c.p2) << c.version;
-    EXPECT_EQ(t->GetReverse(), c.reverse) << c.version;
-    EXPECT_EQ(t->GetWipeFlag(), c.flag) << c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    ExpectValues(*t, c.kind, c.name, c.p1, c.p2, c.reverse, c.flag);
     // Time values of old films are doubled.
     EXPECT_EQ(t->GetStart(), c.version < 107 ? 6 : 3) << c.version;
   }
@@ -156,8 +166,9 @@
     TFilmManager back;
     TWipeFrameList* r = LoadOne(back, bytes, c.filmName);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetWipeName(), c.wipeName);
-    EXPECT_EQ(r->GetWipeFlag(), 1);
+    // So are the other values, none of which is a new track's.
+    SCOPED_TRACE(c.wipeName);
+    ExpectValues(*r, 3, c.wipeName, -9, 11, true, 1);
   }
 }
 
@@ -178,8 +189,11 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     film.DrawFrame(1);
     ASSERT_EQ(film.GetLastWipe(), t);
-    t->SetOption(0, 1);
-    EXPECT_EQ(film.GetLastWipe(), t);
+    // Another value each round, so that the option really changes.
+    const auto option = static_cast<uint8_t>(i + 1);
+    t->SetOption(0, option);
+    EXPECT_EQ(t->GetOption(0), option) << i;
+    EXPECT_EQ(film.GetLastWipe(), t) << i;
     changes[i]();
     EXPECT_EQ(film.GetLastWipe(), nullptr) << i;
     film.DrawFrame(2);
@@ -224,6 +238,11 @@
   EXPECT_EQ(scene->GetWipe(), blind);
   // Kind 0 and the kinds without a class compose without a transition.
   for (uint8_t kind : {0, 39}) {
+    // Each starts from a running fade: a scene that already has no
+    // transition would pass whatever the kind did.
+    t->SetWipeKind(1);
+    film.DrawFrame(8);
+    ASSERT_NE(dynamic_cast<TWipeFade*>(scene->GetWipe()), nullptr) << int(kind);
     t->SetWipeKind(kind);
     film.DrawFrame(9);
     EXPECT_EQ(scene->GetWipe(), nullptr) << int(kind);
